The packed texts test spells the "<absent>" marker out separately in its helpers, its data and its checks. It also translates that marker into "no text" twice: once when the row is built and once when a cell is replaced. The walk over the three cells is repeated for every comparison. A change to the marker or to the cells therefore has to be made in several places that must agree. Please give each of these one home and compare a row as a whole, so that a failure covers the row rather than one unnamed cell. The test functions, data rows and what they verify must stay the same.

The test describes a row as a QStringList in which the text "<absent>" stands for a cell without text. That convention is sound, because one list can then describe present and absent cells together. The trouble is that nothing owns the convention. The literal occurs in Shown, in Cells, in defaultIsAbsent, in roundTrip_data and again in roundTrip, sometimes as a QStringLiteral and sometimes as a QLatin1String. If one of these five drifts from the others, a cell that should be absent is packed as ordinary text, or a correct result is compared with the wrong marker.

The translation from the marker to an optional text is also written twice. Cells skips a part that equals the marker and otherwise stores the bytes and assigns a view of them. In roundTrip, the argument of Set makes the same decision with a conditional expression that yields std::nullopt or a std::optional<std::string_view>. Both places need the bytes to outlive the view, and each explains that in its own comment. This is one rule with one lifetime condition, so it belongs in one function.

The third repetition is the walk over the cells. defaultIsAbsent loops over First, Middle and Last, while roundTrip keeps its own array of the same three values and loops over it twice by index. All three loops exist only because Shown reads a single cell. The data already describes a row as a list, so the natural counterpart is a Shown that returns the whole row as a list. The enumeration of the cells then stands in that function alone, and the checks compare a list with a list.

I therefore put the marker in a constant, kAbsent, next to the Packed alias. Shown takes only the PackedTexts and returns a QStringList built by calling Get for each cell in order. A small function, TextOf, turns one part into an optional view, given a std::string that holds the bytes. Cells calls it for each part, and roundTrip calls it for the replacement. I make kAbsent a QString rather than a QLatin1String because roundTrip_data streams it into a column declared as QString, and QTest expects the streamed type to match the column.

A smaller option is to share only the constant and an array of cells. That removes the repeated spelling, but it leaves two translations of the marker and three loops, which is most of the duplication. Another option is to have Shown call All on the PackedTexts instead of Get. I prefer to keep Get, because it is the accessor that the present checks exercise directly, and a cleanup should not change which accessor the test calls.

The row "present made absent" shows that the meaning holds. It gives "J1", "406,4" and "12,5", and replaces index 1 with the marker. Under the present lines, Set receives std::nullopt through the conditional, and three separate comparisons expect "J1", "<absent>" and "12,5". Under the new lines, TextOf returns std::nullopt for the same replacement, and one comparison expects the list of those same three strings. The first comparison, made before Set, likewise covers the three given texts at once.

The empty text is the case most easily lost in such a cleanup, because empty must not become absent. In the row "empty between texts" the middle part is "", which differs from kAbsent, so TextOf stores an empty string and returns a present view of size zero. Shown tests whether the optional holds a value, not whether the text is empty, so this cell reads back as "" and not as "<absent>". The replacement of index 2 with "" follows the same path and reads back as "" too.

Lifetime needs the same care as before. TextOf returns a view of the std::string passed by the caller, never of a temporary. In roundTrip, the storage array outlives the construction of texts, and replacing is declared before the call to Set, so its bytes stay valid throughout that call. PackedTexts copies the texts into its own string, so nothing refers to either buffer afterwards. replacing can no longer be const, because TextOf fills it.

Set needs a Cell, and without the local array I convert the index with static_cast<Cell>(replaced). This is safe because the enumerators have the default values 0 to 2 in declaration order, and PackedTexts itself converts its column to an index in the same way. Cells continues to place each part by its index, so the order of the data and the order in which Shown reads the cells still agree.

The visible difference is in a failing run. Today QCOMPARE stops at the first wrong cell and prints an expression containing cells[c], without the value of c. When QCOMPARE gets two QStringList values, it reports the index at which they first differ, which identifies the cell. Comparing whole lists also compares their lengths, so every cell remains covered and no check becomes weaker. The data rows keep their names and values, and the existing rows already pin down absent, empty, long and UTF-8 texts, so I see no need for a new one.

@@ -13,23 +13,31 @@
 enum class Cell { First, Middle, Last };
 using Packed = PackedTexts<Cell, 3>;
 
-// An absent cell reads as the marker "<absent>", so one QStringList can describe present and
-// absent cells alike.
-QString Shown(const Packed& texts, Cell cell) {
-    const auto text = texts.Get(cell);
-    return text ? QString::fromStdString(std::string(*text)) : QStringLiteral("<absent>");
+// Stands for an absent cell, so one QStringList can describe present and absent cells alike.
+const QString kAbsent = QStringLiteral("<absent>");
+
+// What the three cells read as, in order.
+QStringList Shown(const Packed& texts) {
+    QStringList shown;
+    for (Cell cell : {Cell::First, Cell::Middle, Cell::Last}) {
+        const auto text = texts.Get(cell);
+        shown << (text ? QString::fromStdString(std::string(*text)) : kAbsent);
+    }
+    return shown;
 }
 
-// Splits "a|<absent>|c" into the three cells.
+// The text one part stands for: none for kAbsent. The text lives in the caller's storage, which
+// has to outlive the returned view.
+std::optional<std::string_view> TextOf(const QString& part, std::string& storage) {
+    if (part == kAbsent) return std::nullopt;
+    storage = part.toStdString();
+    return std::string_view(storage);
+}
+
+// The three cells the parts stand for, each text in the storage of the same index.
 Packed::Texts Cells(const QStringList& parts, std::string (&storage)[3]) {
-    // Cells whose part is the marker are skipped and stay unset.
     Packed::Texts cells;
-    for (int c = 0; c < 3; ++c) {
-        if (parts[c] == QLatin1String("<absent>")) continue;
-        // The text lives in the caller's storage, which roundTrip keeps alive after Cells returns.
-        storage[c] = parts[c].toStdString();
-        cells[static_cast<std::size_t>(c)] = storage[c];
-    }
+    for (int c = 0; c < 3; ++c) cells[static_cast<std::size_t>(c)] = TextOf(parts[c], storage[c]);
     return cells;
 }
 
@@ -46,20 +54,19 @@
 void PackedTextsTest::defaultIsAbsent() {
     // A default Packed has every cell absent.
     const Packed texts;
-    for (Cell cell : {Cell::First, Cell::Middle, Cell::Last}) QCOMPARE(Shown(texts, cell), QStringLiteral("<absent>"));
+    QCOMPARE(Shown(texts), (QStringList{kAbsent, kAbsent, kAbsent}));
 }
 
 void PackedTextsTest::roundTrip_data() {
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<int>("replaced");
     QTest::addColumn<QString>("replacement");
-    const QString absent = QStringLiteral("<absent>");
     const QString longText(70'000, QLatin1Char('7'));  // past what 16 bits could mark
     QTest::newRow("all present, middle replaced") << QStringList{"J1", "406,4", "12,5"} << 1 << "273";
     QTest::newRow("empty between texts") << QStringList{"J1", "", "12,5"} << 2 << "";
-    QTest::newRow("absent first, made present") << QStringList{absent, "406,4", "12,5"} << 0 << "J2";
-    QTest::newRow("present made absent") << QStringList{"J1", "406,4", "12,5"} << 1 << absent;
-    QTest::newRow("all absent, last made present") << QStringList{absent, absent, absent} << 2 << "30";
+    QTest::newRow("absent first, made present") << QStringList{kAbsent, "406,4", "12,5"} << 0 << "J2";
+    QTest::newRow("present made absent") << QStringList{"J1", "406,4", "12,5"} << 1 << kAbsent;
+    QTest::newRow("all absent, last made present") << QStringList{kAbsent, kAbsent, kAbsent} << 2 << "30";
     QTest::newRow("long text, first replaced") << QStringList{"J1", longText, "12,5"} << 0 << "J3";
     // Multi-byte UTF-8 in the first cell, and a 70 000-byte text replacing the short last one.
     QTest::newRow("UTF-8, last replaced by a long text") << QStringList{"Łuk ż", "406,4", "12,5"} << 2 << longText;
@@ -70,21 +77,18 @@
     QFETCH(int, replaced);
     QFETCH(QString, replacement);
     std::string storage[3];
-    // Each cell is read back right after construction, before any Set.
+    // The cells are read back right after construction, before any Set.
     Packed texts(Cells(given, storage));
-    const Cell cells[] = {Cell::First, Cell::Middle, Cell::Last};
-    for (int c = 0; c < 3; ++c) QCOMPARE(Shown(texts, cells[c]), given[c]);
+    QCOMPARE(Shown(texts), given);
 
     // Kept in a local so the string_view handed to Set refers to bytes that live through the call.
-    const std::string replacing = replacement.toStdString();
-    // The marker becomes nullopt, which makes the cell absent.
-    texts.Set(cells[replaced], replacement == QLatin1String("<absent>") ? std::nullopt
-                                                                          : std::optional<std::string_view>(replacing));
+    std::string replacing;
+    texts.Set(static_cast<Cell>(replaced), TextOf(replacement, replacing));
     QStringList expected = given;
-    // Only the replaced cell changes in the expectation; the loop checks that the other two are
-    // unchanged.
+    // Only the replaced cell changes in the expectation; the comparison checks that the other two
+    // are unchanged.
     expected[replaced] = replacement;
-    for (int c = 0; c < 3; ++c) QCOMPARE(Shown(texts, cells[c]), expected[c]);
+    QCOMPARE(Shown(texts), expected);
 }
 
 // No QApplication is created, since nothing here needs one.
